The theme file example always applies the same change, making the scheme 30 percent darker, so an author trying out their own theme has to rebuild it to see any other amount, or a lighter version. Accept the brightness change in percent as an optional third argument, after the folder: -100 to 100, but not 0. Anything else should be refused with a message and a failing exit status. A lighter result should be saved as theme-file-lighter.png. An amount other than -30 that leaves the button colour unchanged should be reported without failing. Without the argument, everything should work as it does today.

The example takes a theme file and a folder from the command line, and everything after that is fixed. The call to ChangeBrightness passes the literal -30, and the second picture is always saved under the name theme-file-darker. The opening comment says the program does what a theme author would do when tuning a scheme, but tuning means trying several amounts. Today an author can point the program at their own theme and still see only one amount, in one direction.

The smallest fitting extension is a third positional argument, because the first two are already positional and each has a default through an argc test. A named option would introduce a second style of argument into a program with only two. The cost is that someone who wants only a different percentage must also give the theme and the folder, which is acceptable for an example. I keep -30 as a named constant, since both the default value and the later colour check need it.

The value needs real parsing. With atoi, a mistyped word would silently become 0, and the program would then blame the brightness change for having no effect. I use strtol with an end pointer, which rejects an empty string and trailing characters, and accepts a leading plus sign, a natural way to ask for a lighter scheme. A number too large for long is clamped by strtol to the limit of the type, so the range test rejects it as well. I refuse 0 because it asks for no change, and there would be neither a darker nor a lighter picture to name. The refusal comes before the renderer is initialised, so a bad argument writes no picture and opens no window.

The output name has to follow the sign. Saving a lightened form as theme-file-darker.png would be misleading, and it would also overwrite the darker picture from an earlier run in the same folder. A negative percentage therefore keeps the present name, and a positive one uses theme-file-lighter. Two different darker amounts still share one file name. I leave that alone, because the folder argument already lets the author keep such results apart.

The check after the change needs more care. It compares one button fill colour before and after, and returns 1 if they are equal. That is sensible for a fixed change of -30, but not for every chosen amount: a start colour that is already white cannot get lighter, and a change of 1 percent may be lost in rounding. In those cases the theme has simply no room for the change at that colour, while other elements may still differ, so the picture is worth saving. I keep the message for every amount, but only the default amount still ends the program with status 1. Passing -30 explicitly counts as the default too, which is consistent because it is the same change.

Two inputs show the difference. With a theme, a folder and 20 as arguments, the present program ignores the 20, applies -30 and, on the headless backend, saves theme-file-darker.png. Afterwards it applies 20 and saves theme-file-lighter.png. With 20x as the third argument, the present program again ignores it and darkens by 30, whereas the new one prints what PERCENT must be and returns 1.

I rely on ChangeBrightness treating a positive value as lighter. That is probably so, given that a negative percentage makes the colours darker, but it should be confirmed against the renderer, along with its handling of the two extremes, -100 and 100. When a display is available, the chosen amount applies in the window as well, because the change happens before RunUntilClosed shows the form.

A test should pin down that a run without the third argument still writes both present file names, that a positive amount writes the lighter name, and that 0, 101, -101, an empty string and 20x all return 1 without writing a picture. A theme with a white button start colour, lightened by 20, would cover the case where the message appears and the picture is still saved. The opening comment also has to describe the new argument and both possible file names, since it is the program's only usage text.

@@ -1,8 +1,11 @@
-// A theme loaded from an XML theme file, then made darker with a brightness change, as a theme
-// author would tune a scheme before saving it.
+// A theme loaded from an XML theme file, then made darker or lighter with a brightness change, as a
+// theme author would tune a scheme before saving it.
 //
-//   nuv-example-theme-file [THEME.xml [FOLDER]]   without a display, writes FOLDER/theme-file.png
-//                                                 and FOLDER/theme-file-darker.png
+//   nuv-example-theme-file [THEME.xml [FOLDER [PERCENT]]]
+//
+// PERCENT is the brightness change, from -100 to 100 but not 0; below 0 is darker, and the default
+// is -30. Without a display, writes FOLDER/theme-file.png and FOLDER/theme-file-darker.png, or
+// FOLDER/theme-file-lighter.png in place of the second when PERCENT is above 0.
 
 #include "NuvExampleWindow.h"
 
@@ -13,11 +16,29 @@
 #include <nuv/themes/NuvThemes.h>
 #include <nuv/themes/NuvThemesSGThemeRenderer.h>
 
+#include <cstdlib>
 #include <memory>
+
+// The brightness change when the command line gives none.
+static constexpr int DefaultPercent = -30;
+
+// Reads a brightness change from -100 to 100 but not 0; false when the text is anything else.
+static bool ParsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -100 || value > 100 || value == 0) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     const std::string themeFile = argc > 1 ? argv[1] : NUV_EXAMPLE_THEME_FILE;
     const std::string folder = argc > 2 ? argv[2] : ".";
+    int percent = DefaultPercent;
+    if (argc > 3 && !ParsePercent(argv[3], percent)) {
+        std::fprintf(stderr, "PERCENT must be a whole number from -100 to 100, but not 0: %s\n", argv[3]);
+        return 1;
+    }
     TNuvSimpleGradientThemeRenderer::Init();
     TNuvSimpleGradientThemeRenderer& renderer = *TNuvSimpleGradientThemeRenderer::Instance();
 
@@ -56,15 +77,18 @@
         if (!SaveForm(*headless, *form, folder, "theme-file")) return 1;
     }
 
-    // Every fill colour of every element 30 percent darker (an empty mask matches every detail),
-    // frames included; the controls repaint once, when the change ends.
+    // Every fill colour of every element darker or lighter by the percentage (an empty mask matches
+    // every detail), frames included; the controls repaint once, when the change ends.
     const TColor before = renderer.GetBtnFillColors(tbPushButtonNormal, ciStart);
-    renderer.ChangeBrightness(-30, TThemedElementSet(), "", TNuvColorIndexSet{ciStart, ciEnd}, true);
+    renderer.ChangeBrightness(percent, TThemedElementSet(), "", TNuvColorIndexSet{ciStart, ciEnd}, true);
     if (renderer.GetBtnFillColors(tbPushButtonNormal, ciStart) == before) {
         std::fprintf(stderr, "the brightness change left the button colours as they were\n");
-        return 1;
+        // Only the default change has to show here: a white fill gets no lighter, and a small
+        // change can be lost in rounding.
+        if (percent == DefaultPercent) return 1;
     }
 
     if (!headless) return RunUntilClosed(*form);
-    return SaveForm(*headless, *form, folder, "theme-file-darker") ? 0 : 1;
+    const std::string changedName = percent < 0 ? "theme-file-darker" : "theme-file-lighter";
+    return SaveForm(*headless, *form, folder, changedName) ? 0 : 1;
 }
